Some fixmath tests start their output variables at a value that a case also expects, so a function that reports success without writing that output still passes. In the bounded projection cases, the object scaling cases and the terrain test, a missing write should make the test fail, because these checks exist to pin the results.

The bounded projection loop starts sx and sy at 0, the object loop starts rel at all zeros and far at false, and the terrain test starts rel at all zeros. These starting values are also legitimate expected results. The terrain test, for example, expects d_east to be fix_int(0) straight after its first call. If the function returned true and left that field alone, the comparison would still succeed, so the check cannot tell a computed zero from an untouched one.

I want starting values that no case expects. For the coordinates I use 99, wrapped in fix_int for the relative positions. The far flag has only two values, so no single constant works for every row, and I start it at the opposite of c.far. Starting it at true would merely move the blind spot from the near rows to the far ones. Leaving the variables uninitialised is no alternative, because a missed write would then mean reading an indeterminate value, and the test might still pass by chance.

Suppose project_point returns true but skips sx for a point with lateral 0. Today sx is still 0, which equals the expected 0, and the test passes. With the new start, sx reads 99 and the comparison fails. Likewise, if relative_position_object never clears the flag for a near object, far stays false today and matches. With the new start it stays true and the mismatch shows. In the terrain test, a skipped d_east leaves fix_int(99) where fix_int(0) is expected.

The inputs and expected values stay as they are, so functions that write their outputs on success give the same results as before. Cases where relative_position_object should refuse the object are unaffected in practice, since its outputs mean nothing there. The one thing to watch is that a later row must not expect 99 in a coordinate, so the comments state why the starting values are chosen. No production code has to change.

@@ -350,7 +350,9 @@
       {256, 32767, 0, 32767, 0, 16383, -16383},
   };
   for (const Case& c : cases) {
-    int16_t sx = 0, sy = 0;
+    // No row expects 99, while the row with lateral 0 expects an sx of 0: starting from 0 would
+    // hide a projection that reports success without writing that offset.
+    int16_t sx = 99, sy = 99;
     ASSERT_TRUE(project_point(
         {{c.forward, 0}, {c.lateral, c.lateral_sign}, {c.vertical, c.vertical_sign}}, &sx, &sy));
     EXPECT_EQ(sx, c.sx) << c.forward << " " << c.lateral;
@@ -414,8 +416,11 @@
   };
   for (const Case& c : cases) {
     eye(0x30000000u, 0x50000000u, c.eye_alt);
-    RelativePosition rel{};
-    bool far = false;
+    // Every output starts at a value the row does not expect, so one that is left unwritten is
+    // caught: no row expects a difference of 99, and the flag starts as the opposite of the
+    // expected one, because near rows expect false and far rows expect true.
+    RelativePosition rel{fix_int(99), fix_int(99), fix_int(99)};
+    bool far = !c.far;
     // Casting a negative difference to unsigned and adding it wraps modulo 2^32, which amounts to
     // a subtraction: dx = -2000 gives 0x30000000 - 2000.
     const bool ok = relative_position_object(t.g(), 0x30000000u + static_cast<uint32_t>(c.dx),
@@ -446,7 +451,8 @@
 
 TEST_F(Relative, TerrainUsesQuarterHorizontalUnits) {
   eye(0x100003u, 0x200000u, 500);
-  RelativePosition rel{};
+  // The first east difference below is 0, so the outputs start at 99 to show that it is written.
+  RelativePosition rel{fix_int(99), fix_int(99), fix_int(99)};
   // Each coordinate is shifted before the difference: (0x100000 >> 2) - (0x100003 >> 2) = 0.
   ASSERT_TRUE(relative_position_terrain(t.g(), 0x100000u, 0x200000u + 4000, 300, &rel));
   EXPECT_EQ(rel.d_east, fix_int(0));
